The catalogue tests guard the two "Pictures" tables, in dbo and sales, unevenly across the two panels. Only the download panel's field list is tried against a server that does not answer, and nothing checks what happens when a second table is picked while the first one's fields are still being read. The upload is only tried into sales, and no test has the two panels set to different schemas for a transfer. Cover these cases, so that a mix-up of the namesakes in either panel is caught. The stall tests should also stop always waiting out their three-second safety limit.

The tests exist to show that dbo.Pictures and sales.Pictures remain two tables all the way from the list to the query. The window has two panels with a table list and a field list each, so every way of confusing the namesakes can occur twice. The present cases mostly try one panel and one schema, which leaves the mirrored mistake free to pass.

The stall test shows this most clearly. It takes its field list from `downloadOf(form).fieldList` and picks in `downloadOf(form).tableList`, and the upload panel never appears in it. According to the program's headers each panel owns a `FieldListFiller` of its own, constructed with its own `yieldWhileFilling` setting. The upload panel could therefore start to block the window, or keep a stale field picked, without this test noticing.

The second gap is the overlapping pick. `FieldListFiller` promises that a fill overtaken by a newer pick stops adding, so that one list never mixes two tables' fields. The stall test only makes a single pick while the server is frozen, so it never exercises that promise. The two namesakes suit this check well, because their field lists differ only in `note`.

I keep the body of the stall test where it is and turn it into a fixture member, `expectTheWindowGoesOn`, which takes the window and the two lists. Two short tests then call it, one per panel, and the download one keeps its present name. Copying the body for the upload panel would be the obvious alternative, but the timing logic is the delicate part and I do not want two copies of it drifting apart. A value-parameterized test would also work, yet it would need a separate fixture for only two calls.

Freezing the process now has two users, so it moves into a small class, `FrozenServer`. Its constructor sends SIGSTOP and starts the safety thread, `resume()` sends SIGCONT, and its destructor joins the thread. The present thread sleeps for a fixed 3 s and `letGo.join()` waits for it, so the test takes at least that long even when the server is resumed at the 25th tick. With three more stalls, that cost would be paid four times.

The new thread waits on a future for up to 3 s instead, and the destructor fulfils the promise before joining. In the normal case the wait ends as soon as the helper is finished. If the window blocks and no timer fires, the thread still resumes the server after 3 s, so the tests cannot hang. The thread sends SIGCONT in both cases, which does no harm to a process that is already running. I take the future in the constructor, before the thread starts, so the thread never touches the promise itself.

For one panel's stall, the values read as follows. The helper picks dbo.Pictures and its `data` field, freezes the server and picks sales.Pictures. At the 25th tick of the 20 ms timer, about 500 ms in, the number of selected fields is recorded and must be 0, and then the server is resumed. If events did not run, `ticksWhileFilling` would stay below 25 and `fieldsPickedMeanwhile` would stay at -1, so both checks would fail. These checks now apply to the upload panel as they do to the download panel, and so does the check that the pointer is back to `Default`.

The overlapping pick needs more care with timers. A `QTimer` does not fire again while its own handler is still running, and the newer pick runs a nested event loop inside the handler. If the same timer also had to resume the server, it would never get its turn and the safety thread would have to step in. I therefore use two single-shot timers, where `newerPick` first starts `release` and then picks dbo.Pictures. This order also guarantees that `release` cannot resume the server before the newer pick begins, however slow the machine is.

With those values, sales.Pictures is picked first, dbo.Pictures about 200 ms later, and the server resumes some 300 ms after that. The list must then show `id` and `data`. A late answer from the older fill would leave `note` behind or double the entries, and the comparison with `kDboFields` catches either. The flag `overtook` matters as well, because without it a pick that never yielded would skip the newer pick, and the failure would be harder to read.

I also check `gui::selectedTable` there, since the selection and the fields have to agree for a transfer to be right. I leave the mouse pointer out of the overlapping case, because the single-pick helper already covers it and the nested fills have an order of their own. The check that no dialog was shown does belong there, since nothing fails on the server and the user should not see an error for an abandoned read.

The field list test becomes stricter without any timing. Today it picks sales in the download panel and dbo in the upload panel, and each list is compared right after its own pick. The new lines look at the download list again after the upload pick, and then swap the schemas in both panels. A filler that wrote into the wrong list, or a panel that only ever described one schema, fails here.

The upload test currently compares the row count of sales.Pictures and its second value, but for dbo.Pictures only the count. An upload that overwrote an existing dbo row would leave two rows and pass. Comparing whole columns closes that hole: sales must hold "sales one" and "uploaded", and dbo must hold "dbo one" and "dbo two". This includes everything the old checks asked for, so nothing is loosened.

The last new test sets the panels apart, with the download panel on sales.Pictures and the upload panel on dbo.Pictures, and then runs both transfers. The download must write `spic1.bin` with "sales one" and no `spic2.bin`, while dbo must end with three values and sales with its single one. If the download followed the upload panel's pick, it would write two files. I run the download first because its report is a single message, whereas an upload might show something after "File Stored", and the existing check only relies on the first message.

The upload steps are shared by two tests now, so they move into `uploadNewFile`, with the same file name and bytes as today. The field names become the constants `kDboFields` and `kSalesFields`, because the same two lists are compared in several places. Everything stays within the tests, and the program itself needs no change. What remains to be confirmed is that the loopback server serves the two overlapping connections properly once it is resumed, which is probably so because large values are already read over a second connection.

@@ -1,7 +1,7 @@
 // The table and field catalogues of the transfer window through the real
 // FreeTDS driver: which tables the server's catalogue yields to the lists,
 // and that two tables of one name in two schemas stay two tables from the
-// list down to the query.
+// list down to the query, in either panel and also while the server stalls.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "fixtures/FillLogin.h"
@@ -20,12 +21,47 @@
 #include "fixtures/TransferControls.h"
 #include "freetds/TdsTest.h"
 #include "gui/LoginWindow.h"
+#include "gui/TableLists.h"
 #include "gui/TransferWindow.h"
 
 namespace {
 
 const catalogue::TableRef kDboPictures{QStringLiteral("dbo"), QStringLiteral("Pictures")};
 const catalogue::TableRef kSalesPictures{QStringLiteral("sales"), QStringLiteral("Pictures")};
+const QStringList kDboFields{QStringLiteral("id"), QStringLiteral("data")};
+const QStringList kSalesFields{QStringLiteral("id"), QStringLiteral("data"),
+                               QStringLiteral("note")};
+
+// The values of one column, as TdsServer::values() gives them.
+using Values = std::vector<std::optional<QByteArray>>;
+
+// Freezes the server's process with SIGSTOP until resume(). A thread of its own resumes it after
+// 3 s at the latest: a window that waits on the server would never see its timers fire, and the
+// test would hang.
+class FrozenServer {
+public:
+    explicit FrozenServer(qint64 processId) : pid_(static_cast<pid_t>(processId)) {
+        ::kill(pid_, SIGSTOP);
+        letGo_ = std::thread([this, finished = finished_.get_future()] {
+            finished.wait_for(std::chrono::seconds(3));
+            resume();
+        });
+    }
+    // Ends the thread's wait at once, so a test takes no longer than its own timers.
+    ~FrozenServer() {
+        finished_.set_value();
+        letGo_.join();
+    }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    void resume() const { ::kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+    std::promise<void> finished_;
+    std::thread letGo_;
+};
 
 class TdsCatalogueTest : public TdsTest {
 protected:
@@ -102,6 +138,20 @@
         list->setCurrentItem(found.first());
     }
 
+    // Uploads a new file holding "uploaded" into the table and field picked in the upload panel.
+    void uploadNewFile(gui::TransferWindow& form) {
+        // Giving the file list as the parent makes the tree own the item. Column 0 holds the path
+        // of the file to upload.
+        auto* item = new QTreeWidgetItem(uploadOf(form).fileList);
+        item->setText(0, writeFile(QStringLiteral("new.bin"), "uploaded"));
+        QTest::mouseClick(uploadOf(form).uploadButton, Qt::LeftButton);
+    }
+
+    // The checks of a stalled server for one panel's two lists, defined beside their tests.
+    void expectTheWindowGoesOn(gui::TransferWindow& form, QListWidget* tables,
+                               QListWidget* fields);
+    void expectTheNewerPickToWin(QListWidget* tables, QListWidget* fields);
+
     std::unique_ptr<gui::LoginWindow> loginWindow;
 };
 
@@ -130,11 +180,16 @@
 TEST_F(TdsCatalogueTest, TheFieldListsDescribeTheTableOfThePickedSchemaWithoutFetchingRows) {
     gui::TransferWindow& form = logIn();
     pick(downloadOf(form).tableList, kSalesPictures);
-    EXPECT_EQ(texts(downloadOf(form).fieldList),
-              (QStringList{QStringLiteral("id"), QStringLiteral("data"), QStringLiteral("note")}));
+    EXPECT_EQ(texts(downloadOf(form).fieldList), kSalesFields);
     pick(uploadOf(form).tableList, kDboPictures);
-    EXPECT_EQ(texts(uploadOf(form).fieldList),
-              (QStringList{QStringLiteral("id"), QStringLiteral("data")}));
+    EXPECT_EQ(texts(uploadOf(form).fieldList), kDboFields);
+    // The pick in the upload panel leaves the fields of the download panel alone.
+    EXPECT_EQ(texts(downloadOf(form).fieldList), kSalesFields);
+    // Each panel follows its own pick to the other schema too.
+    pick(downloadOf(form).tableList, kDboPictures);
+    pick(uploadOf(form).tableList, kSalesPictures);
+    EXPECT_EQ(texts(downloadOf(form).fieldList), kDboFields);
+    EXPECT_EQ(texts(uploadOf(form).fieldList), kSalesFields);
     // The "WHERE 1=0" queries show that the columns were read from a result with no rows, using
     // the picked schema's brackets.
     const QStringList batches = server.batches();
@@ -147,24 +202,13 @@
 // The fields are read on a worker: while the server does not answer, the
 // window's events go on (a timer keeps firing), and the list is right once
 // the server answers.
-TEST_F(TdsCatalogueTest, TheFieldListOfAStalledServerLeavesTheWindowGoing) {
-    // The server process is frozen with SIGSTOP, and then a table is picked. Picking must not
-    // block the event loop while the field list waits on the server.
-    gui::TransferWindow& form = logIn();
-    QListWidget* fields = downloadOf(form).fieldList;
-    pick(downloadOf(form).tableList, kDboPictures);
+void TdsCatalogueTest::expectTheWindowGoesOn(gui::TransferWindow& form, QListWidget* tables,
+                                             QListWidget* fields) {
+    pick(tables, kDboPictures);
     pickText(fields, QStringLiteral("data"));
-    // The pid from the server fixture is cast to pid_t so it can be passed to kill().
-    const auto pid = static_cast<pid_t>(server.processId());
-    ::kill(pid, SIGSTOP);
-    // Let go from another thread too: a window that waits on the server
-    // would never see its timer fire.
-    std::thread letGo([pid] {
-        // The thread resumes the server after 3 s even if the timer never reaches its 25th tick,
-        // so the test cannot hang.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        ::kill(pid, SIGCONT);
-    });
+    // The server is frozen, and then the other table is picked. Picking must not block the event
+    // loop while the field list waits on the server.
+    const FrozenServer frozen(server.processId());
     // The timer ticks every 20 ms. Its 25th tick, about 500 ms in, happens only if events run
     // during the pick. That tick records how many fields are selected and then resumes the server.
     int ticks = 0;
@@ -177,24 +221,68 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++ticks != 25) return;
         fieldsPickedMeanwhile = fields->selectedItems().size();
-        ::kill(pid, SIGCONT);
+        frozen.resume();
     });
     timer.start(20);
-    pick(downloadOf(form).tableList, kSalesPictures);
+    pick(tables, kSalesPictures);
     // This is read as soon as the pick returns, so it counts only the ticks that fired while the
     // field list was being filled.
     const int ticksWhileFilling = ticks;
     timer.stop();
-    letGo.join();
     EXPECT_GE(ticksWhileFilling, 25);
     // Zero means the "data" field picked from dbo.Pictures was cleared as soon as the other table
     // was picked.
     EXPECT_EQ(fieldsPickedMeanwhile, 0);
-    EXPECT_EQ(texts(downloadOf(form).fieldList),
-              (QStringList{QStringLiteral("id"), QStringLiteral("data"), QStringLiteral("note")}));
+    EXPECT_EQ(texts(fields), kSalesFields);
     EXPECT_TRUE(dialogs.shown.empty());
     // Once the fields arrive, the busy pointer must be back to the default.
     EXPECT_EQ(form.mousePointer(), gui::DesignedWindow::Default);
+}
+
+TEST_F(TdsCatalogueTest, TheFieldListOfAStalledServerLeavesTheWindowGoing) {
+    gui::TransferWindow& form = logIn();
+    expectTheWindowGoesOn(form, downloadOf(form).tableList, downloadOf(form).fieldList);
+}
+
+TEST_F(TdsCatalogueTest, TheUploadFieldListOfAStalledServerLeavesTheWindowGoing) {
+    gui::TransferWindow& form = logIn();
+    expectTheWindowGoesOn(form, uploadOf(form).tableList, uploadOf(form).fieldList);
+}
+
+// A second table is picked while the fields of the first are still waited for: the list ends
+// with the fields of the second alone, without the "note" of sales.Pictures.
+void TdsCatalogueTest::expectTheNewerPickToWin(QListWidget* tables, QListWidget* fields) {
+    const FrozenServer frozen(server.processId());
+    // The newer pick waits inside its timer's handler, where that timer cannot fire again, so a
+    // second timer resumes the server.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] { frozen.resume(); });
+    bool overtook = false;
+    QTimer newerPick;
+    newerPick.setSingleShot(true);
+    QObject::connect(&newerPick, &QTimer::timeout, [&] {
+        overtook = true;
+        release.start(300);
+        pick(tables, kDboPictures);
+    });
+    newerPick.start(200);
+    pick(tables, kSalesPictures);
+    // False when the older pick returned without letting the newer one in.
+    EXPECT_TRUE(overtook);
+    EXPECT_EQ(gui::selectedTable(tables), kDboPictures);
+    EXPECT_EQ(texts(fields), kDboFields);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TdsCatalogueTest, ANewerPickOvertakesTheDownloadFieldsStillBeingRead) {
+    gui::TransferWindow& form = logIn();
+    expectTheNewerPickToWin(downloadOf(form).tableList, downloadOf(form).fieldList);
+}
+
+TEST_F(TdsCatalogueTest, ANewerPickOvertakesTheUploadFieldsStillBeingRead) {
+    gui::TransferWindow& form = logIn();
+    expectTheNewerPickToWin(uploadOf(form).tableList, uploadOf(form).fieldList);
 }
 
 // Each download answers the file-name prompt with "pic" and uses a prefix of its own. Reading
@@ -238,19 +326,43 @@
     gui::TransferWindow& form = logIn();
     pick(uploadOf(form).tableList, kSalesPictures);
     pickText(uploadOf(form).fieldList, QStringLiteral("data"));
-    // Giving the file list as the parent makes the tree own the item. Column 0 holds the path of
-    // the file to upload.
-    auto* item = new QTreeWidgetItem(uploadOf(form).fileList);
-    item->setText(0, writeFile(QStringLiteral("new.bin"), "uploaded"));
-    QTest::mouseClick(uploadOf(form).uploadButton, Qt::LeftButton);
+    uploadNewFile(form);
 
     EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("File Stored"));
-    const auto sales = server.values(kSalesPictures, QStringLiteral("data"));
     // sales.Pictures had one row from SetUp, so after the upload it has two, with the uploaded
-    // bytes second. dbo.Pictures keeps its two rows.
-    ASSERT_EQ(sales.size(), 2u);
-    EXPECT_EQ(sales[1], QByteArray("uploaded"));
-    EXPECT_EQ(server.values(kDboPictures, QStringLiteral("data")).size(), 2u);
+    // bytes second. dbo.Pictures keeps its two rows as they were.
+    EXPECT_EQ(server.values(kSalesPictures, QStringLiteral("data")),
+              (Values{QByteArray("sales one"), QByteArray("uploaded")}));
+    EXPECT_EQ(server.values(kDboPictures, QStringLiteral("data")),
+              (Values{QByteArray("dbo one"), QByteArray("dbo two")}));
+}
+
+// The panels stand on different schemas at once: the download reads sales.Pictures although the
+// later pick was dbo.Pictures, and the upload stores into dbo.Pictures.
+TEST_F(TdsCatalogueTest, EachPanelTransfersTheTableOfItsOwnPick) {
+    gui::TransferWindow& form = logIn();
+    const QString out = path(QStringLiteral("out"));
+    downloadOf(form).folderEdit->setText(out);
+    downloadOf(form).extensionEdit->setText(QStringLiteral("bin"));
+    downloadOf(form).prefixEdit->setText(QStringLiteral("s"));
+    pick(downloadOf(form).tableList, kSalesPictures);
+    pickText(downloadOf(form).fieldList, QStringLiteral("data"));
+    pick(uploadOf(form).tableList, kDboPictures);
+    pickText(uploadOf(form).fieldList, QStringLiteral("data"));
+
+    dialogs.inputAnswers = {QStringLiteral("pic")};
+    QTest::mouseClick(downloadOf(form).downloadButton, Qt::LeftButton);
+    uploadNewFile(form);
+
+    const QString report = "Done.\r1 file written to " + out;
+    EXPECT_EQ(dialogs.messages().value(0), report);
+    EXPECT_EQ(dialogs.messages().value(1), QStringLiteral("File Stored"));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/spic1.bin"))), QByteArray("sales one"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/spic2.bin"))));
+    EXPECT_EQ(server.values(kDboPictures, QStringLiteral("data")),
+              (Values{QByteArray("dbo one"), QByteArray("dbo two"), QByteArray("uploaded")}));
+    EXPECT_EQ(server.values(kSalesPictures, QStringLiteral("data")),
+              (Values{QByteArray("sales one")}));
 }
 
 }  // namespace
